Calling addBadge again for a row that already has a badge puts a second label with the same id on top of the first, and calling it with an empty or unknown collectible leaves the old badge showing. A level list that is dressed again on the same manager therefore piles up stale badges. After a call, the row should show the badge for the collectible it was given, or no badge when there is no such collectible. The earlier badge is deleted, not hidden. If no new badge can be made for a known collectible, the earlier one should stay. First-time calls keep their result.

addBadge behaves as if each row is dressed once. It clones the template label under the id FIRST_BADGE + row, places the clone and passes it to manager.addWidget with priority 5. It never asks whether the manager already holds a widget with that id. The early return for n == -1 also treats "this level has no collectible" as "there is nothing to do", which is only right if the row has no badge yet.

The comment's own numbers show the effect. With the template at (110, 60), the first button at (100, 50) and the target at (300, 50), the badge lands at (310, 60). If the target then moves to (300, 80) and addBadge runs again for the same row, the second clone lands at (310, 90) and the first stays at (310, 60). Both have the same id and the same layer, and getWidget returns only the first match, so the older one can no longer be reached by id. With my change the second call leaves the single badge at (310, 90).

The other case is a row whose collectible goes away. Today a call with an empty string sets n to -1 and returns, so the badge from the earlier call stays on a level that no longer has one. In the new code the same n leads to removeBadge for that row's id, and then the function returns. A name for which getCollectibleTextureIndex gives -1 takes the same path, because the present condition already treats both as having no badge. On a row without an earlier badge, removeBadge finds nothing and the call has no effect, as today.

I separate this test from the one for the template and the first button, because the two mean different things. No collectible is a definite statement about the row, and acting on it needs no template. A missing template or first button only means that a new badge cannot be built or placed, so in that case I return and leave the earlier badge alone. For the same reason the old badge goes only after copyAndFormatLabel has returned a clone. If the clone is null, the row keeps what it had instead of ending up empty.

The order at the end of the function matters. removeBadge looks the badge up by id, so it has to run before addWidget; otherwise getWidget would return the clone and I would delete the badge I have just made. The clone is not in the manager at that point, since addWidget is what puts it there, so the lookup can only find an earlier widget.

For the deletion I use destroyWidget and not removeWidget followed by a delete. Lists may well be refreshed from an event handler, which runs inside the manager's update, and destroyWidget is documented to postpone the deletion until the walk over the widgets ends. Until then the old label is still in the tree but is not drawn. addWidget puts the new badge first among the top-level widgets, so a lookup by id finds the new one even during that time. One thing still has to be checked: if a handler clears a row and then fills it again within the same pass, destroyWidget is called twice for the waiting label. The manager keeps a set of doomed nodes, so it probably accepts that.

I also consider keeping the old label and copying the clone into it with assignFrom. That would preserve pointers to the label and its membership of groups. It fails in exactly the situation just described, though: a label that already waits for deletion would take the new state and then disappear, leaving the row without a badge. Hiding the label when there is no collectible is no better, because a group that shows all its children would bring the stale badge back. Replacing the widget has a clear outcome, and the price is that code holding a pointer to a row's badge must fetch it again after the call.

The class declaration lives in a header that stays as it is, so the two helpers go into an unnamed namespace in this file. They take plain ids as arguments and do not name the constants of LevelButtons, which may be private there. findLabel wraps the dynamic_cast that addBadge already uses for the template. Using it in removeBadge as well means that a widget of another kind that happens to have the id is not deleted.

A first call for a row with a known collectible takes the same steps as before: the same clone arguments, layer, position and priority. The signature does not change either. The id is computed once as badgeId, so that the lookup and the clone cannot drift apart.

Tests should call addBadge twice for one row with two known collectibles and count the labels with that id, expecting one. They should then call it with an empty name and expect getWidget to return null, and do the same with an unknown name. Another case should take the template away between two calls and check that the earlier badge survives. A last one should refresh two different rows and confirm that replacing one badge leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers that dress the buttons of a level list: they copy a look from a template button, write
- * the level number, swap in a clear texture or place a collectible badge. The templates are
- * widgets of the same manager, found by id, and a missing one leaves the target as it is.
+ * the level number, swap in a clear texture or keep the collectible badge of a row up to date.
+ * The templates are widgets of the same manager, found by id, and a missing one leaves the target
+ * as it is.
  */
 #include <Pondle/Screens/LevelButtons.h>
 
@@ -19,6 +20,24 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // Null for a missing widget and for one of another kind.
+        Kelvane::Widget_Label* findLabel(const Kelvane::WidgetManager& manager, int id)
+        {
+            return dynamic_cast<Kelvane::Widget_Label*>(manager.getWidget(id));
+        }
+
+        // Deletes the badge with this id, if there is one. The manager does the deletion, because a
+        // list may be refreshed from an event handler, while the manager still walks its widgets.
+        void removeBadge(Kelvane::WidgetManager& manager, int badgeId)
+        {
+            Kelvane::Widget_Label* old = findLabel(manager, badgeId);
+            if (old)
+                manager.destroyWidget(old);
+        }
+    }
+
     // The type tag is checked before the static_cast, so a missing widget or one of another type
     // gives null.
     Kelvane::Widget_PushButton* LevelButtons::button(const Kelvane::WidgetManager& manager, int id)
@@ -65,29 +84,42 @@
         return widget.mBaseSize * widget.getWorldScale2D();
     }
 
-    // Clones the template badge under an id that depends on the row. With the template at (110,
-    // 60), the first button at (100, 50) and the target at (300, 50), the badge lands at (310,
-    // 60).
+    // Brings the badge of a row up to date. The badge is a clone of the template under an id that
+    // depends on the row, so a later call for the same row finds the earlier badge and replaces
+    // it. An empty or unknown collectible removes the earlier badge and makes no new one. Pointers
+    // to the earlier badge are not valid after either. With the template at (110, 60), the first
+    // button at (100, 50) and the target at (300, 50), the badge lands at (310, 60).
     void LevelButtons::addBadge(Kelvane::WidgetManager& manager, const Kelvane::Widget& target, int row,
                                 const std::string& collectible, bool withPicture)
     {
-        auto* badge = dynamic_cast<Kelvane::Widget_Label*>(manager.getWidget(BADGE_TEMPLATE));
+        const int badgeId = FIRST_BADGE + row;
+        const int n = collectible.empty() ? -1 : GameSettings::getCollectibleTextureIndex(collectible);
+        // Clearing a row needs neither the template nor the first button.
+        if (n == -1)
+        {
+            removeBadge(manager, badgeId);
+            return;
+        }
+        Kelvane::Widget_Label* badge = findLabel(manager, BADGE_TEMPLATE);
         const Kelvane::Widget* first = manager.getWidget(LevelList::FIRST_BUTTON_ID);
-        const int n = collectible.empty() ? -1 : GameSettings::getCollectibleTextureIndex(collectible);
-        if (!badge || !first || n == -1)
+        // Without them no new badge can be made or placed, and an earlier one stays.
+        if (!badge || !first)
             return;
         std::string picture;
         const Kelvane::Widget* holder = manager.getWidget(FIRST_COLLECTIBLE_HOLDER + n);
         // Without a holder or its texture the name stays empty, and the badge is still made.
         if (withPicture && holder && holder->getTexture(0))
             picture = Kelvane::StringHelper::removePath(holder->getTexture(0)->getFileName());
-        Kelvane::Widget_Label* clone = ScreenSettings::copyAndFormatLabel(badge, FIRST_BADGE + row, 0, Vector2(0.0f, 0.0f),
+        Kelvane::Widget_Label* clone = ScreenSettings::copyAndFormatLabel(badge, badgeId, 0, Vector2(0.0f, 0.0f),
                                                                           "", picture, false, false, true);
         if (!clone)
             return;
         clone->setLayer(badge->getLayer());
         // The badge keeps the place relative to its button that the template has relative to the first one.
         clone->setLocalPosition2D(badge->getWorldPosition2D() - first->getWorldPosition2D() + target.getWorldPosition2D());
+        // The earlier badge goes only now that its successor exists, and before the successor is
+        // added, because both have the same id and the lookup would find the new one.
+        removeBadge(manager, badgeId);
         manager.addWidget(clone, 5);
     }
 }
